When `--partition`, `--dependency`, `--constraint` or `--mail-type` is refused, the message repeats the whole value and the general grammar, but does not say which part is wrong. These values join several names or terms, so in a long one the user has to hunt for the single bad character, job or bracket. Each of these four messages should end with the first fault found: the offending piece or its place. For a mistyped dependency type or mail event, it should also offer the likely word. Which values are accepted, and the wording the messages already have, must not change.

The four checks all work the same way today. They walk the value, fold everything they learn into one bool, and then write a message made of the flag, the whole text and a summary of the grammar. When the message is written, the code uses only the fact that something failed. The walk did find the bad piece, but the bool does not carry it.

For a short value this hardly matters. These four options, however, take joined values: a comma-separated list, terms joined by ',' or '?', or a nested expression with brackets. A dependency on a dozen jobs with one stray letter yields a message that repeats all twelve and describes TYPE:JOB, and the user has to compare the two by eye.

The remedy is to let the walk return what it found. Each helper returns a std::string that describes the fault and is empty when there is none, and the check appends that string to its message. I prefer this to keeping the bools and adding a second pass that explains a refusal. A second pass would be another copy of the grammar, and the two copies could drift apart until the message blames something the check does not mind. With one pass, the refusal and its explanation come from the same condition.

For names, `NameFault` holds the rule that `CheckPartition` spells out in its loop: not empty, at most `MAX_NAME` long, and made of `NameChar` characters. It looks at the characters before the length, so a name refused for its length is known to hold only allowed characters, and calling its size "characters" is then accurate. The constraint parser has the same length limit on a feature name, so it can use the same helper.

Take `--partition` with `gpu,big mem`. Today the message quotes the value and says it is not a partition name or a list of them, with the allowed characters in parentheses. The new message starts with the same words and continues with `: " " in "big mem" is not allowed`. For `gpu,,cpu` the addition is that a name is missing.

A character outside ASCII takes several bytes in UTF-8. `NameChar` judges one byte at a time, so quoting only the refused byte would put half a character into the message. `NameFault` therefore extends the quoted piece over the continuation bytes that follow. Quoted pieces also go through `Printable`, which already exists for showing control characters in messages, so a stray tab appears as an escape instead of as blank space.

The dependency check splits into a function for one term and a loop over the terms. The order inside a term is the present one: "singleton" passes, then the type must be known, then at least one job must follow, then each job is digits with an optional part after '_' or '+'. Each of these conditions gets its own sentence. With `afterok:101,afterko:102`, the present message gives the whole value and the grammar. The new one adds that `"afterko"` is not a TYPE and, as far as I can tell from what `Suggest` promises, offers afterok.

One dependency case deserves its own wording. When the text contains a '?', the check splits on '?' alone, so a ',' in the same text stays inside a term. Such a term can never pass, because neither a type nor a run of digits contains a comma. Mixed joiners are therefore refused already, but without special treatment the new message would complain about a job called `1,afterok`. Testing for both joiners first gives the real reason and refuses nothing that passes today.

The constraint grammar is recursive, and there a position says more than a quoted piece. The parser already carries `*at`, so `MissingAt` can report what should have stood there and at which character, or that the text ended too early. Everything before that point has been accepted by the parser, and it accepts only plain characters, so the byte index plus one is the character the user counts to.

For `[a&b*]` the term reader passes the '*' and finds no digits before the bracket. Today it returns false and the message describes constraints in general. The new message ends with `a count of 1 to 6 digits is missing at character 6`. For `a&&b` it reports a missing feature name at character 3, and for `[a|b` a missing ']' at the end. Nesting too deep and a square bracket inside another share one condition today, so I separate them to give each its own text.

The mail event check compares without regard to case, and that comparison stays. `Suggest` says nothing about case, so I give it the word in capitals, which is how the list is written, while the message quotes the word as the user typed it. `Suggest` works on a vector of strings, so both word lists become static vectors instead of arrays of C strings. Their contents and order are the same, and so is the list of names that the mail message prints.

Empty and overlong texts need care, because three of the checks have the same limit of 1024. I give that limit a name and put both tests in `LengthFault`. An empty mail type was refused through the extra empty word added after the split. `LengthFault` now catches it earlier, so that workaround can go. The farm command runs these checks only on values that are not empty, but a direct call must still get false for an empty text. The partition list has no total limit today and does not gain one, so it keeps its own handling of the empty text.

The fault goes after the existing message, following a colon, and does not replace any of it. Anything that looks for the present wording inside a message still finds it. A comparison of the whole message for equality would notice the longer ending, so it still has to be checked that no test does that. The bool results and the function signatures stay as they are, so callers need no change.

Tests should pin two things. First, the accepted and refused values stay the same, including eight nested groups against nine and a name of 64 characters against 65. Second, one message ending per kind of fault: a bad character in the second partition, an empty list entry, an unknown dependency type, a type with no job, a malformed job, mixed joiners, a missing bracket, a missing count and an unknown mail event in lower case. A value with two faults should name the first one, since every loop stops there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t MAX_NAME = 64;
+constexpr size_t MAX_TEXT = 1024;  // an option's whole value
 constexpr size_t MAX_DIGITS = 6;  // no Slurm field needs more
 
 bool Digits(const std::string& s, size_t max_length) {
@@ -24,6 +25,39 @@
 
 bool NameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// `s` as a message quotes it, its control characters shown.
+std::string Quoted(const std::string& s) { return "\"" + Printable(s) + "\""; }
+
+// Each ...Fault function says what is wrong with its text, for the end of a
+// message; empty when nothing is.
+
+// One name: a partition, a node feature.
+std::string NameFault(const std::string& s) {
+  if (s.empty()) return "a name is missing";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (NameChar(s[i])) continue;
+    // The whole character, where UTF-8 writes it as several bytes.
+    size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return Quoted(s.substr(i, end - i)) + " in " + Quoted(s) + " is not allowed";
+  }
+  if (s.size() <= MAX_NAME) return "";
+  return Quoted(s) + " is longer than " + std::to_string(MAX_NAME) + " characters";
+}
+
+// The length of an option's whole value.
+std::string LengthFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() <= MAX_TEXT) return "";
+  return "it is longer than " + std::to_string(MAX_TEXT) + " bytes";
+}
+
+// ", perhaps WORD" where `word` is likely a typing slip of one of `known`.
+std::string Perhaps(const std::string& word, const std::vector<std::string>& known) {
+  const std::string meant = Suggest(word, known);
+  return meant.empty() ? "" : ", perhaps " + meant;
 }
 
 }  // namespace
@@ -34,12 +68,11 @@
   std::vector<std::string> names = OIIO::Strutil::splits(text, ",");
   if (names.empty()) names.emplace_back();
   for (const std::string& name : names) {
-    bool ok = !name.empty() && name.size() <= MAX_NAME;
-    for (char c : name) ok = ok && NameChar(c);
-    if (!ok) {
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
       *error = "--partition: \"" + text +
                "\" is not a partition name or a comma-separated list of them (letters, digits, "
-               "'_', '-', '.')";
+               "'_', '-', '.'): " + fault;
       return false;
     }
   }
@@ -105,67 +138,100 @@
   return ok;
 }
 
+namespace {
+
+// One dependency: TYPE:JOB[:JOB...] or "singleton".
+std::string DependencyFault(const std::string& term) {
+  static const std::vector<std::string> types = {
+      "after", "afterany", "afternotok", "afterok", "aftercorr", "afterburstbuffer", "expand"};
+  if (term == "singleton") return "";
+  const std::vector<std::string> parts = OIIO::Strutil::splits(term, ":");
+  if (parts.empty()) return "a dependency is missing";
+  bool known = false;
+  for (const std::string& t : types) known = known || parts.front() == t;
+  if (!known) return Quoted(parts.front()) + " is not a TYPE" + Perhaps(parts.front(), types);
+  if (parts.size() < 2) return Quoted(term) + " names no JOB";
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // JOB, JOB_TASK, or JOB+MINUTES for "after".
+    const size_t cut = parts[i].find_first_of("_+");
+    if (!Digits(parts[i].substr(0, cut), 12) ||
+        (cut != std::string::npos && !Digits(parts[i].substr(cut + 1), MAX_DIGITS))) {
+      return Quoted(parts[i]) + " in " + Quoted(term) + " is not a JOB";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool CheckDependency(const std::string& text, std::string* error) {
-  static const char* const types[] = {"after",     "afterany",         "afternotok", "afterok",
-                                      "aftercorr", "afterburstbuffer", "expand"};
-  const char* const joiner = text.find('?') != std::string::npos ? "?" : ",";
-  bool ok = !text.empty() && text.size() <= 1024;
-  for (const std::string& term : OIIO::Strutil::splits(text, joiner)) {
-    const std::vector<std::string> parts = OIIO::Strutil::splits(term, ":");
-    ok = ok && !parts.empty();
-    if (!ok) break;
-    if (term == "singleton") continue;
-    bool known = false;
-    for (const char* t : types) known = known || parts.front() == t;
-    ok = known && parts.size() >= 2;
-    for (size_t i = 1; ok && i < parts.size(); ++i) {
-      // JOB, JOB_TASK, or JOB+MINUTES for "after".
-      const size_t cut = parts[i].find_first_of("_+");
-      ok = Digits(parts[i].substr(0, cut), 12) &&
-           (cut == std::string::npos || Digits(parts[i].substr(cut + 1), MAX_DIGITS));
-    }
-  }
-  if (!ok) {
+  const bool any = text.find('?') != std::string::npos;
+  std::string fault = LengthFault(text);
+  if (fault.empty() && any && text.find(',') != std::string::npos) {
+    fault = "',' and '?' cannot be mixed";
+  }
+  for (const std::string& term : OIIO::Strutil::splits(text, any ? "?" : ",")) {
+    if (!fault.empty()) break;
+    fault = DependencyFault(term);
+  }
+  if (!fault.empty()) {
     *error = "--dependency: \"" + text +
              "\" is not a Slurm dependency (TYPE:JOB[:JOB...] or singleton, joined by ',' or "
              "'?'; TYPE after, afterany, afterok, afternotok, aftercorr, afterburstbuffer or "
-             "expand)";
-  }
-  return ok;
+             "expand): " + fault;
+  }
+  return fault.empty();
 }
 
 namespace {
+
+// That `what` should stand in the constraint `s` at `at`.
+std::string MissingAt(const std::string& s, size_t at, const std::string& what) {
+  return what + " is missing " +
+         (at < s.size() ? "at character " + std::to_string(at + 1) : "at the end");
+}
 
 // A constraint's operand from `*at`: a feature name or a group, then maybe a
 // count. Square brackets hold no square brackets, as Slurm takes them.
-bool ConstraintExpr(const std::string& s, size_t* at, int depth, bool in_square);
-
-bool ConstraintTerm(const std::string& s, size_t* at, int depth, bool in_square) {
+std::string ConstraintFault(const std::string& s, size_t* at, int depth, bool in_square);
+
+std::string ConstraintTermFault(const std::string& s, size_t* at, int depth, bool in_square) {
   constexpr int MAX_DEPTH = 8;
   if (*at < s.size() && (s[*at] == '(' || s[*at] == '[')) {
     const bool square = s[*at] == '[';
-    if (depth >= MAX_DEPTH || (square && in_square)) return false;
+    if (depth >= MAX_DEPTH) {
+      return "groups are nested more than " + std::to_string(MAX_DEPTH) + " deep";
+    }
+    if (square && in_square) return "a '[...]' stands inside another";
     ++*at;
-    if (!ConstraintExpr(s, at, depth + 1, in_square || square)) return false;
-    if (*at >= s.size() || s[*at] != (square ? ']' : ')')) return false;
+    const std::string fault = ConstraintFault(s, at, depth + 1, in_square || square);
+    if (!fault.empty()) return fault;
+    if (*at >= s.size() || s[*at] != (square ? ']' : ')')) {
+      return MissingAt(s, *at, square ? "']'" : "')'");
+    }
     ++*at;
   } else {
     const size_t begin = *at;
     while (*at < s.size() && NameChar(s[*at])) ++*at;
-    if (*at == begin || *at - begin > MAX_NAME) return false;
+    if (*at == begin) return MissingAt(s, begin, "a feature name");
+    const std::string fault = NameFault(s.substr(begin, *at - begin));
+    if (!fault.empty()) return fault;
   }
   if (*at < s.size() && s[*at] == '*') {
     const size_t begin = ++*at;
     while (*at < s.size() && std::isdigit(static_cast<unsigned char>(s[*at]))) ++*at;
-    if (!Digits(s.substr(begin, *at - begin), MAX_DIGITS)) return false;
-  }
-  return true;
-}
-
-bool ConstraintExpr(const std::string& s, size_t* at, int depth, bool in_square) {
+    if (!Digits(s.substr(begin, *at - begin), MAX_DIGITS)) {
+      return MissingAt(s, begin, "a count of 1 to " + std::to_string(MAX_DIGITS) + " digits");
+    }
+  }
+  return "";
+}
+
+std::string ConstraintFault(const std::string& s, size_t* at, int depth, bool in_square) {
   for (;;) {
-    if (!ConstraintTerm(s, at, depth, in_square)) return false;
-    if (*at >= s.size() || (s[*at] != '&' && s[*at] != '|')) return true;
+    const std::string fault = ConstraintTermFault(s, at, depth, in_square);
+    if (!fault.empty()) return fault;
+    if (*at >= s.size() || (s[*at] != '&' && s[*at] != '|')) return "";
     ++*at;
   }
 }
@@ -174,36 +240,41 @@
 
 bool CheckConstraint(const std::string& text, std::string* error) {
   size_t at = 0;
-  const bool ok = text.size() <= 1024 && ConstraintExpr(text, &at, 0, false) && at == text.size();
-  if (!ok) {
+  std::string fault = LengthFault(text);
+  if (fault.empty()) fault = ConstraintFault(text, &at, 0, false);
+  if (fault.empty() && at != text.size()) fault = MissingAt(text, at, "'&' or '|'");
+  if (!fault.empty()) {
     *error = "--constraint: \"" + text +
              "\" is not a Slurm constraint (feature names joined by '&' or '|', each maybe "
-             "NAME*COUNT, grouped in '(...)' or '[...]')";
-  }
-  return ok;
+             "NAME*COUNT, grouped in '(...)' or '[...]'): " + fault;
+  }
+  return fault.empty();
 }
 
 bool CheckMailType(const std::string& text, std::string* error) {
-  static const char* const types[] = {
+  static const std::vector<std::string> types = {
       "NONE",          "BEGIN",          "END",        "FAIL",       "REQUEUE",
       "ALL",           "INVALID_DEPEND", "STAGE_OUT",  "TIME_LIMIT", "TIME_LIMIT_90",
       "TIME_LIMIT_80", "TIME_LIMIT_50",  "ARRAY_TASKS"};
-  // Strutil splits an empty text into no types, which sbatch would not take.
-  std::vector<std::string> words = OIIO::Strutil::splits(text, ",");
-  if (words.empty()) words.emplace_back();
-  bool ok = text.size() <= 1024;
-  for (const std::string& word : words) {
+  std::string fault = LengthFault(text);
+  for (const std::string& word : OIIO::Strutil::splits(text, ",")) {
+    if (!fault.empty()) break;
     bool known = false;
-    for (const char* t : types) known = known || OIIO::Strutil::iequals(word, t);
-    ok = ok && known;
-  }
-  if (!ok) {
+    for (const std::string& t : types) known = known || OIIO::Strutil::iequals(word, t);
+    if (known) continue;
+    // Any case is taken, so a slip is looked for in the list's own.
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    fault = word.empty() ? "an event is missing"
+                         : Quoted(word) + " is not one of them" + Perhaps(upper, types);
+  }
+  if (!fault.empty()) {
     std::string names;
-    for (const char* t : types) names += std::string(names.empty() ? "" : ", ") + t;
+    for (const std::string& t : types) names += (names.empty() ? "" : ", ") + t;
     *error = "--mail-type: \"" + text +
-             "\" is not a comma-separated list of Slurm's mail events (" + names + ")";
-  }
-  return ok;
+             "\" is not a comma-separated list of Slurm's mail events (" + names + "): " + fault;
+  }
+  return fault.empty();
 }
 
 bool CheckMailUser(const std::string& text, std::string* error) {
